Add test coverage for renewed windows when the memory store removes counters. Today no test checks that a key whose window ended and was opened again by a later request keeps its count through a clean-up pass, or through the drop a full store makes for a new key. If the store went by the old window end, a client would silently get a fresh allowance.

A counter's window end can change during its life. When a request arrives after the end, the same counter starts a new window with a later end. The store removes counters in two ways, by `CleanUp()` and by dropping some when a new key finds no room, and both have to judge a renewed counter by its current end. The clean-up assertions that close the preceding test only show that "limiter:new", whose first window is still open, keeps its count with 148 remaining and that "limiter:old" counts afresh with 149 remaining after its removal. They do not cover a key that was renewed before the pass.

The full-store case is the riskier one. `CounterTable` keeps a coarse copy of each window end in its slots, and a renewal does not update that copy. The search for windows to drop therefore has to read the real end before it acts on a stale copy. If that check were lost, the victims would be clients that are still active, and the only symptom would be a count that starts again. I want tests at the `MemoryStore` level rather than on the table, because the remaining count is what a client experiences and `Increment` performs the renewal itself.

For clean-up, I open "limiter:renewed" and "limiter:ended" at `kStart` with the 300-second rate, then move the clock to one nanosecond past their shared end and count only the first again. One pass must remove exactly one counter, and the next request for the renewed key must leave 148. If the pass went by the first end, it would remove both and that request would leave 149. The boundary matters too: 300 seconds after the renewal the window is at its last nanosecond, so a pass removes nothing, and one nanosecond later it removes the counter.

For the full store, I use a 16 KiB limit. The key is counted at `kStart` and again at 301 seconds, so its first end lies at 300 seconds and its current end at 601. New keys then arrive with a 100-second period, all ending at 401 seconds, until the store's size stops growing, which means that a drop has happened. By its first end the renewed window looks both ended and soonest to end; by its current end it is the last that should go. The test expects 148 remaining, where a wrongly dropped key would give 149, and it expects the size to stay the same, because counting a key that is still held adds no counter.

I leave the clock still while filling, so every new window ends 200 seconds before the renewed one, far beyond the one-second precision of the drop order. I also avoid fixing how many keys fit, since that depends on the size of a counter and on the table's growth. Each new key must still report 149 remaining, which shows that it was counted and not turned away. The store itself should need no change, as its documented contract already promises this behaviour.

@@ -119,6 +119,21 @@
   EXPECT_EQ(store.Size(), 1u);
   EXPECT_EQ(count(store, "limiter:new").remaining, 148);
   EXPECT_EQ(count(store, "limiter:old").remaining, 149);
+}
+
+TEST_F(StoreTest, CleanUpKeepsARenewedWindowUntilItsNewEnd) {
+  MemoryStore store(options());
+  count(store, "limiter:renewed");
+  count(store, "limiter:ended");
+
+  now_ = kStart + 300 * kSecond + 1;
+  EXPECT_EQ(count(store, "limiter:renewed").remaining, 149);
+  EXPECT_EQ(store.CleanUp(), 1u);
+  EXPECT_EQ(count(store, "limiter:renewed").remaining, 148);
+  now_ += 300 * kSecond;  // the renewed window is at its last nanosecond
+  EXPECT_EQ(store.CleanUp(), 0u);
+  now_ += 1;
+  EXPECT_EQ(store.CleanUp(), 1u);
 }
 
 TEST_F(StoreTest, SimultaneousRequestsOfOneFreshKeyGetDistinctCounts) {
@@ -275,6 +290,26 @@
   EXPECT_LE(store.MemoryUsed(), std::size_t{16} << 10);
 }
 
+// A renewed window ends later than when its counter was added. A full store goes by
+// the new end, so the shorter windows opened after the renewal are dropped first.
+TEST(MemoryLimitTest, AFullStoreJudgesARenewedWindowByItsNewEnd) {
+  std::atomic<std::int64_t> now{kStart};
+  MemoryStore store({.clock = [&now] { return now.load(); }, .memoryLimit = 16 << 10});
+  count(store, "limiter:renewed");
+  now = kStart + 301 * kSecond;
+  EXPECT_EQ(count(store, "limiter:renewed").remaining, 149);
+  const Rate shorter{.period = seconds(100), .limit = 150};
+  std::size_t before = 0;
+  int opened = 0;
+  do {
+    before = store.Size();
+    EXPECT_EQ(count(store, "limiter:open" + std::to_string(opened++), shorter).remaining, 149);
+  } while (store.Size() > before);
+  const std::size_t held = store.Size();
+  EXPECT_EQ(count(store, "limiter:renewed").remaining, 148);
+  EXPECT_EQ(store.Size(), held) << "the renewed window was still held";
+}
+
 // A counter that could not fit even into an empty shard is not counted, and the
 // store drops nothing for it.
 TEST(MemoryLimitTest, AKeyTooLongForAnyRoomIsNotCounted) {
